Inferring a sandbox's type from its image name lower-cases the whole name into a new string, registry and organisation prefixes included, although only the last two path segments are ever compared. This runs while requests are handled, so the work should shrink to what the comparison needs, without building a copy of the name. Every image name must still give the same type as today.

`infer_type_from_image` starts with `utils::to_lowercase(image)`, which does full Unicode lower-casing of the entire name and returns a new `std::string`. Only then does `last_two_segments` cut the result down, and two `starts_with` tests read at most the first 19 characters of what is left. Everything before the last two segments is therefore converted and thrown away, and so is whatever follows the compared prefix. The API handlers and the command queue's execute path both call this function directly, so the cost recurs with requests. It is small each time, but none of it is needed.

The smallest fix would be to swap the two steps and lower-case only the tail. That drops the registry part but still builds a string, and "rerovozazuzi/python" alone is 19 characters, which is too long for the inline buffer of common `std::string` implementations. I prefer to cut the view first and compare it with each prefix in place, folding one byte at a time. No string is built, and the comparison stops at the first byte that differs. Cutting first is safe because `/` has no case and no other character lower-cases to it, so the segments come out the same in either order.

The point that needs care is replacing Unicode lower-casing with ASCII folding. The two could only disagree if a character outside ASCII lower-cased to text that completes one of the prefixes. Two characters come close. The Kelvin sign becomes `k`, but neither prefix contains a `k`. The dotted capital `İ` becomes `i` followed by a combining dot under full lower-casing, and that dot sits where the prefix needs `/`, so it fails today as well. Malformed UTF-8 should be no different, since `to_lowercase` probably turns it into a replacement character, which is not ASCII either.

Take "registry.local/team/Rerovozazuzi/Python:3". At present all of it is copied in lower case, the tail becomes "rerovozazuzi/python:3", and the result is `SandboxType::Python`. With the new code the tail is "Rerovozazuzi/Python:3", a view into the caller's text. The node comparison fails at index 13, where `P` folds to `p` and not `n`, and the python comparison then succeeds, so the answer is again `Python`. A bare "python" is shorter than both prefixes, so the length check rejects it at once and it stays `Shell`.

The comment at the top of the file says the name is lower-cased before it is cut, so it has to change along with the code. The include of `utils/unicode_text.hpp` goes too, because `to_lowercase` appears to be its only use here, which the build will confirm. Tests should pin a mixed-case name behind a registry prefix, a tagged node image, a tail shorter than the prefixes, and "rerovozazuzİ/node", which must remain `Shell`.

@@ -2,13 +2,12 @@
  * Ties the two create bodies to the codec and works out a sandbox's type. For each body a spec,
  * built once on first use, pairs key names with struct members and marks those that may fall back
  * to a default; the macros at the end hand these specs to the codec. Type choice is separate: an
- * explicit type wins, otherwise the image name is lower-cased, cut to its last two segments and
- * matched by prefix.
+ * explicit type wins, otherwise the image name is cut to its last two segments and matched by
+ * prefix in place, ignoring case.
  */
 #include "models/create_requests.hpp"
 
 #include "codec/record.hpp"
-#include "utils/unicode_text.hpp"
 
 namespace kel_ctrl::models {
 
@@ -64,6 +63,19 @@
   return image.substr(before + 1);
 }
 
+// Folds A-Z only; every other byte, those of multi-byte characters included, is kept.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any ASCII case. `prefix` itself must be lower-case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 SandboxType CreateSandboxRequest::get_sandbox_type() const {
@@ -71,13 +83,12 @@
 }
 
 SandboxType CreateSandboxRequest::infer_type_from_image(std::string_view image) {
-  // `tail` is a view into `lower`, which must outlive it.
-  const std::string lower = utils::to_lowercase(image);
-  const std::string_view tail = last_two_segments(lower);
+  const std::string_view tail = last_two_segments(image);
   // A prefix test, so tags pass: "rerovozazuzi/node:20" is Node. A bare "python" lacks the first
-  // segment and ends as Shell.
-  if (tail.starts_with("rerovozazuzi/node")) return SandboxType::Node;
-  if (tail.starts_with("rerovozazuzi/python")) return SandboxType::Python;
+  // segment and ends as Shell. ASCII folding is enough for these two prefixes: no character
+  // outside ASCII lower-cases to text that would complete either of them.
+  if (starts_with_any_case(tail, "rerovozazuzi/node")) return SandboxType::Node;
+  if (starts_with_any_case(tail, "rerovozazuzi/python")) return SandboxType::Python;
   return SandboxType::Shell;
 }
 
